Several icons in DrawIcon build their shapes by hand inside the switch. Six cases repeat the same steps to close an outline, some through a local variable and others through a lambda called on the spot. The sparkle, the eye and the two note heads are also put together inline. This buries the coordinates, and a closing step is easy to forget when an icon is added. Please simplify these cases so that each one mainly states its coordinates and the order of drawing. Every icon must look exactly as it does today, and callers must not need any change.

The cases I want to simplify do two jobs at once. They decide what is painted and in which order, and they also assemble the QPainterPath objects that get painted. The second job already has a home, because Polyline, RoundRect and Circle sit in the unnamed namespace and return finished paths. The cases fall back to manual assembly wherever these three helpers stop short of what a shape needs.

The most frequent gap is the closed outline. Polyline leaves its path open on purpose, and its comment tells callers to call closeSubpath themselves. Six cases do so: kDisk, kVideoCamera, kFolder, kPlay, kSnapshot and kDocument. The closing is therefore a convention that every new outline has to remember. If someone forgets it, nothing fails to compile; the icon merely loses its last side when it is stroked.

The same operation is also written in two styles. kDisk, kFolder, kPlay and kDocument create a named path, close it and then use it. kVideoCamera and kSnapshot wrap the same statements in a lambda that is called immediately inside drawPath. The lambda avoids a local variable in the case, but it costs several lines around one list of points. A reader has to check each time that nothing else happens in there.

I add a helper named ClosedPolyline, which calls Polyline, closes the result and returns it. Polyline keeps its behaviour, since the check mark, the envelope flap and the chevrons depend on open ends with round caps. Its comment has to change, because it would otherwise still tell callers to close the path themselves. The explanation of the proper join moves to the new helper, where the closing takes place.

A boolean parameter on Polyline would be the other obvious solution. I decide against it because a bare true after a long list of points says little at the call site, whereas the function name states the intent before the coordinates begin. Calling drawPolygon on the painter would remove the path completely, but the folder and the play triangle are both handed to fill as a QPainterPath. Those two would still need a closed path, so there would again be two ways to write an outline.

The kDisk outline shows that the geometry is preserved. At present Polyline moves to (8, 3) and adds lines through (17, 3), (19, 5), (19, 21) and (5, 21) to (5, 6), and then closeSubpath adds the side back to (8, 3). With ClosedPolyline the same six points go through the same Polyline and the same closeSubpath. The cut corner between (5, 6) and (8, 3) is therefore still the closing side. The comment about that corner stays beside the coordinates, because it explains them and not the helper.

The sparkle and the eye consist of curves, so ClosedPolyline does not apply to them. They become SparkleOutline and EyeOutline, two functions without parameters that contain the existing moveTo and cubicTo calls with unchanged numbers. Both outlines end on their starting point, (11, 4) for the sparkle and (2, 12) for the eye. Neither of them calls closeSubpath today, and I do not add it. An explicit close would replace the two round caps at that point with a join, and even if the result looked the same, this is not the place to find out.

The comments on those curves move with the code. The remark that the control points of the eye at y 5.5 and 18.5 are not reached, and that the lids peak at 7.125 and 16.875, describes the outline itself. It also mentions the iris from 9 to 15, which the case draws as a circle of radius 3 around (12, 12). I keep that remark with the outline, since it gives the reason for the height of the lids, and I say there that the iris is drawn by DrawIcon.

The note heads in kMusic are the remaining inline shapes. Circle accepts only one radius, so the case declares two paths, a and b, and calls addEllipse on each of them before filling. I introduce Ellipse with separate radii and let Circle call it with the same radius twice. Circle then no longer repeats the body of Ellipse, and its signature and result stay the same.

For the first head, addEllipse receives the centre (6.3, 18) and the radii 3 and 2.4 today, so the head spans x from 3.3 to 9.3 and y from 15.6 to 20.4. Ellipse(6.3, 18, 3, 2.4) passes on the same values, and the right edge still lies 0.3 units beyond the stem at x = 9. The second head is centred at (16.3, 16) and reaches 19.3 against its stem at 19. Both heads are still filled after the lines, with the left one first.

The order of the painter calls matters because shapes within an icon can overlap, and a colour with partial transparency would reveal a different composition. I therefore leave the sequence in each case alone and do not gather separate drawLine calls into one path. Two crossing strokes painted separately blend twice where they meet, while one path would blend them once. The short strokes of the sparkle cross in exactly this way, so merging them would not be a neutral simplification.

Some braces around the cases disappear as a consequence. kDisk, kSparkle, kMusic and kDocument need them today because they declare local paths, and a later case label must not jump past such an initialization in the same scope. Without those locals the braces have no purpose. The loop variable in kDisk belongs to its own for statement and causes no difficulty. kFolder and kPlay keep their braces and their local path, because each of them uses the path in more than one place; the paths become const, since nothing modifies them after construction.

Callers are not affected. The generator draws kVideoCamera with a stroke of 1.5, kSnapshot with 1.8 and kFolder in a colour of its own, and all of these still go through DrawIcon with the same arguments. The new helpers stay in the unnamed namespace, so no header has to declare them. They also need nothing beyond QPainterPath, QPointF and the initializer_list parameter type that Polyline already uses.

A useful test would render the nine touched icons, kDisk, kVideoCamera, kSparkle, kFolder, kFolderArrow, kPlay, kEye, kSnapshot and kMusic, together with kDocument, into an image and compare the pixels with a rendering from the present code. A thin stroke and a translucent colour are the best inputs, because the first exposes a missing closing side and the second exposes a changed order or an extra overlap. kFolder and kFolderArrow should both be included, as they share one outline but treat it differently. At least one icon built on Circle belongs in the comparison too, since that helper now goes through Ellipse.

@@ -14,9 +14,8 @@
 namespace tarsel::skingen {
 namespace {
 
-// Joins the points in order and leaves the path open, so a stroke ends in two round caps. Callers
-// that need an outline or a fillable shape call closeSubpath themselves, which turns the meeting
-// point into a proper join. An empty list gives an empty path.
+// Joins the points in order and leaves the path open, so a stroke ends in two round caps. An empty
+// list gives an empty path. Outlines and fillable shapes use ClosedPolyline instead.
 QPainterPath Polyline(std::initializer_list<QPointF> pts) {
   QPainterPath path;
   bool first = true;
@@ -28,15 +27,50 @@
   return path;
 }
 
+// Like Polyline, but also draws the side from the last point back to the first. Closing the path
+// turns the meeting point into a proper join.
+QPainterPath ClosedPolyline(std::initializer_list<QPointF> pts) {
+  QPainterPath path = Polyline(pts);
+  path.closeSubpath();
+  return path;
+}
+
 QPainterPath RoundRect(double x, double y, double w, double h, double r) {
   QPainterPath path;
   path.addRoundedRect(QRectF(x, y, w, h), r, r);
   return path;
 }
 
+QPainterPath Ellipse(double cx, double cy, double rx, double ry) {
+  QPainterPath path;
+  path.addEllipse(QPointF(cx, cy), rx, ry);
+  return path;
+}
+
 QPainterPath Circle(double cx, double cy, double r) {
-  QPainterPath path;
-  path.addEllipse(QPointF(cx, cy), r, r);
+  return Ellipse(cx, cy, r, r);
+}
+
+// Four curves run between the tips (11, 4), (18, 11), (11, 18) and (4, 11). Their control points
+// lie close to the centre (11, 11), which pulls the sides inwards. The last curve ends on the
+// first tip, so the outline needs no closing call.
+QPainterPath SparkleOutline() {
+  QPainterPath path;
+  path.moveTo(11, 4);
+  path.cubicTo(11.7, 8.6, 13.4, 10.3, 18, 11);
+  path.cubicTo(13.4, 11.7, 11.7, 13.4, 11, 18);
+  path.cubicTo(10.3, 13.4, 8.6, 11.7, 4, 11);
+  path.cubicTo(8.6, 10.3, 10.3, 8.6, 11, 4);
+  return path;
+}
+
+// Two curves from corner to corner. The control points at y 5.5 and 18.5 are not reached: the lids
+// peak at 7.125 and 16.875, which leaves room for the iris, from 9 to 15, that DrawIcon adds.
+QPainterPath EyeOutline() {
+  QPainterPath path;
+  path.moveTo(2, 12);
+  path.cubicTo(5.5, 5.5, 18.5, 5.5, 22, 12);
+  path.cubicTo(18.5, 18.5, 5.5, 18.5, 2, 12);
   return path;
 }
 
@@ -95,44 +129,27 @@
       p.drawLine(QPointF(7, 7), QPointF(17, 17));
       p.drawLine(QPointF(17, 7), QPointF(7, 17));
       break;
-    case Icon::kDisk: {
+    case Icon::kDisk:
       // The closing line from (5, 6) back to (8, 3) makes the card's cut corner.
-      QPainterPath card = Polyline({{8, 3}, {17, 3}, {19, 5}, {19, 21}, {5, 21}, {5, 6}});
-      card.closeSubpath();
-      p.drawPath(card);
+      p.drawPath(ClosedPolyline({{8, 3}, {17, 3}, {19, 5}, {19, 21}, {5, 21}, {5, 6}}));
       for (double x : {9.0, 12.0, 15.0}) p.drawLine(QPointF(x, 6.5), QPointF(x, 9.5));
       break;
-    }
     case Icon::kVideoCamera:
       p.drawPath(RoundRect(2, 6, 14, 12, 2.5));
-      p.drawPath([] {
-        QPainterPath t = Polyline({{16, 10.5}, {22, 7}, {22, 17}, {16, 13.5}});
-        t.closeSubpath();
-        return t;
-      }());
+      p.drawPath(ClosedPolyline({{16, 10.5}, {22, 7}, {22, 17}, {16, 13.5}}));
       break;
     case Icon::kPhoto:
       p.drawPath(RoundRect(3, 4, 18, 16, 2.5));
       p.drawPath(Circle(8.5, 9.5, 1.8));
       p.drawPath(Polyline({{21, 15}, {16, 10}, {5, 20}}));
       break;
-    case Icon::kSparkle: {
-      // Four curves run between the tips (11, 4), (18, 11), (11, 18) and (4, 11). Their control
-      // points lie close to the centre (11, 11), which pulls the sides inwards. The last curve
-      // ends on the first tip, so the outline needs no closing call.
-      QPainterPath star;
-      star.moveTo(11, 4);
-      star.cubicTo(11.7, 8.6, 13.4, 10.3, 18, 11);
-      star.cubicTo(13.4, 11.7, 11.7, 13.4, 11, 18);
-      star.cubicTo(10.3, 13.4, 8.6, 11.7, 4, 11);
-      star.cubicTo(8.6, 10.3, 10.3, 8.6, 11, 4);
-      p.drawPath(star);
+    case Icon::kSparkle:
+      p.drawPath(SparkleOutline());
       p.drawLine(QPointF(19, 3), QPointF(19, 7));
       p.drawLine(QPointF(17, 5), QPointF(21, 5));
       p.drawLine(QPointF(18, 18), QPointF(18, 21));
       p.drawLine(QPointF(16.5, 19.5), QPointF(19.5, 19.5));
       break;
-    }
     case Icon::kCheckSquare:
       p.drawPath(RoundRect(3, 3, 18, 18, 3));
       p.drawPath(Polyline({{8, 12}, {11, 15}, {16.5, 9}}));
@@ -152,8 +169,8 @@
     // Both folder icons share this outline. kFolder is filled and leaves the switch early;
     // kFolderArrow goes on to stroke the outline and the arrow inside it.
     case Icon::kFolder: {
-      QPainterPath folder = Polyline({{3, 6}, {9.5, 6}, {11.5, 8.5}, {21, 8.5}, {21, 19}, {3, 19}});
-      folder.closeSubpath();
+      const QPainterPath folder =
+          ClosedPolyline({{3, 6}, {9.5, 6}, {11.5, 8.5}, {21, 8.5}, {21, 19}, {3, 19}});
       if (icon == Icon::kFolder) {
         fill(folder);
         break;
@@ -170,8 +187,7 @@
       p.drawPath(Polyline({{9.5, 6}, {15.5, 12}, {9.5, 18}}));
       break;
     case Icon::kPlay: {
-      QPainterPath t = Polyline({{8.5, 5.5}, {18.5, 12}, {8.5, 18.5}});
-      t.closeSubpath();
+      const QPainterPath t = ClosedPolyline({{8.5, 5.5}, {18.5, 12}, {8.5, 18.5}});
       // Stroking as well as filling rounds the triangle's corners and grows it by half the stroke
       // width on each side.
       p.drawPath(t);
@@ -186,24 +202,12 @@
       fill(RoundRect(6.5, 6.5, 11, 11, 2));
       break;
     case Icon::kEye:
-      p.drawPath([] {
-        QPainterPath eye;
-        // Two curves from corner to corner. The control points at y 5.5 and 18.5 are not reached:
-        // the lids peak at 7.125 and 16.875, which leaves room for the iris, from 9 to 15.
-        eye.moveTo(2, 12);
-        eye.cubicTo(5.5, 5.5, 18.5, 5.5, 22, 12);
-        eye.cubicTo(18.5, 18.5, 5.5, 18.5, 2, 12);
-        return eye;
-      }());
+      p.drawPath(EyeOutline());
       p.drawPath(Circle(12, 12, 3));
       break;
     case Icon::kSnapshot:
-      p.drawPath([] {
-        QPainterPath body = Polyline({{2.5, 8}, {7.5, 8}, {9.5, 5}, {14.5, 5}, {16.5, 8}, {21.5, 8}, {21.5, 19},
-                                      {2.5, 19}});
-        body.closeSubpath();
-        return body;
-      }());
+      p.drawPath(ClosedPolyline(
+          {{2.5, 8}, {7.5, 8}, {9.5, 5}, {14.5, 5}, {16.5, 8}, {21.5, 8}, {21.5, 19}, {2.5, 19}}));
       p.drawPath(Circle(12, 13, 3.5));
       break;
     case Icon::kRecord:
@@ -243,29 +247,22 @@
       }
       break;
     }
-    case Icon::kMusic: {
+    case Icon::kMusic:
       p.drawLine(QPointF(9, 18), QPointF(9, 5));
       p.drawLine(QPointF(19, 16), QPointF(19, 3));
       p.drawLine(QPointF(9, 5), QPointF(19, 3));
       p.drawLine(QPointF(9, 9), QPointF(19, 7));
-      QPainterPath a, b;
       // The note heads reach 0.3 units past their stems (6.3 + 3 = 9.3 against a stem at 9), so
       // head and stem join without a gap.
-      a.addEllipse(QPointF(6.3, 18), 3, 2.4);
-      b.addEllipse(QPointF(16.3, 16), 3, 2.4);
-      fill(a);
-      fill(b);
-      break;
-    }
-    case Icon::kDocument: {
-      QPainterPath doc = Polyline({{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}});
-      doc.closeSubpath();
-      p.drawPath(doc);
+      fill(Ellipse(6.3, 18, 3, 2.4));
+      fill(Ellipse(16.3, 16, 3, 2.4));
+      break;
+    case Icon::kDocument:
+      p.drawPath(ClosedPolyline({{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}}));
       p.drawPath(Polyline({{14, 3}, {14, 8}, {19, 8}}));
       p.drawLine(QPointF(9, 13), QPointF(16, 13));
       p.drawLine(QPointF(9, 16.5), QPointF(16, 16.5));
       break;
-    }
     case Icon::kLens:
       p.drawPath(Circle(12, 12, 9));
       p.drawPath(Circle(12, 12, 4.5));
